The script flow tests check most call object behaviour in one long test: the init bank, update passes, surviving a joint kill, a jump that moves the main script, and the end bank on deletion. One failed assertion there hides everything after it, and the state each check depends on builds up across the whole body. Give each of these behaviours its own test that starts from a fresh world, and keep every present check. Also cover two objects made from the same script, an object still updating after the joint kill, and the main script really running the bank it was moved to.

The present test ACallObjectRunsItsBanksOnTheSharedStateWithoutMakingTheMainScriptWait carries five subjects in one body. It plays a main script that creates call object 3, then checks the init bank, two update passes, a joint kill, a jump made from inside the object, and finally deletion with the end bank. Each part starts from whatever the part before it left behind.

That order has a cost, because the body contains ASSERT_TRUE(CallObjectHandles[3]) twice. If the second one fails after CScriptObject::KillAll, the jump and the deletion are not exercised at all, and the report names a test whose title is about waiting. A reader has to work out from the line number which behaviour broke.

The shared history also blurs the numbers. The expected 102 in the object's variable 0 is the 100 from the init bank plus one for each of two updates. After that check the object is killed at, run by hand and deleted, but its variable is not looked at again. A kill that left the object marked as alive yet no longer updated would pass.

There is a similar gap around the jump. Bank 7 of the main script sets game variable 12 to 1, which looks like preparation for a check, but the test only compares g_gameState.CurrentBank with 7. The record could say 7 while the main script stood somewhere else, and the test would not notice.

I want one test per behaviour, each in its own world. The fixture's SetUp already builds a fresh main object, game state and object manager for every test, so separation needs no new infrastructure. What it does need is the common starting point, since copying the two scripts into every test would bury the few lines that matter.

So the starting point goes into the fixture. WriteCounter writes the object's script, and PlayWithCounter also writes and plays the main script that creates object 3 and waits for a click. I put them on ScriptFlowTest itself rather than on a second fixture class, because the tests stay in the same suite and the helpers cost the other tests nothing.

The pair of CommitNew and UpdateAll appears in several tests, so UpdateObjects takes over that sequence with a number of passes. Calling CommitNew when no object is waiting is harmless, because it only moves the list of new objects onto the update order. The missing-script test and the step budget test can therefore use the same helper without changing what they run.

The budget test deserves care, because the steps that call objects share are a static of CCallObject and not part of g_gameState. I considered splitting that test as well, but a half that ends with the steps spent could leave the next test's banks without any. It stays whole: it still spends the steps, still makes the same number of passes, and still calls StartFrame before its last update.

For the joint kill, the new test makes one update, calls KillAll, repeats the two existing checks on the handle, and then makes another update. The object's variable goes from 100 to 101 and then to 102. If the object were spared but no longer updated, the last value would be 101 and the test would fail, while the present lines would accept it.

For the jump, the new test runs the object's bank 4 and keeps the check that CurrentBank is 7. It then puts the main script into WaitState::Run and calls UpdateWaitState, the same two calls that Play uses to let a script run. Game variable 12 must then be 1, because JumpToBank promises to continue the main script at that bank. This finally uses the preparation that bank 7 has always contained.

Two objects from one script are the one new situation. A call object owns its CScript and has its own record, so their variables must not mix, but the present test has only one object and cannot show it. I add a bank 5 to the counter script that starts variable 0 at 200. Object 0 is created with init bank 1 and object 1 with init bank 5.

After one pass the two records hold 101 and 201. Running only object 1's update bank by hand then has to give 101 and 202. The uneven last step matters: with equal numbers of updates, a script that wrote its result into both records could be harder to tell apart from a correct one.

The deletion test makes one update pass before it plays the deleting script, so that the object is committed, as it is today at that point. Its own checks stay as they are. The jump test can call RunBank on an object that is not committed yet, since the init bank already runs in the constructor, before any commit. It asserts the handle first, because the Object helper dereferences it.

What should stay pinned down is every present expectation: game variable 10 after the init bank, the script name in the record, the click wait left alone, 102 after two updates, the surviving handle, and bank 7. They all remain, spread over tests whose names say what failed. The long test name disappears, so a test filter that spells it out would need the new names. The comment at the top of the file also has to change, because it tells the reader to call CommitNew and UpdateAll directly.

@@ -3,7 +3,8 @@
  * files, and banks run by call objects. A ScriptBuilder's code is written to a file, Play runs it
  * from a bank, and Var reads the main script's variables afterwards. The call stack, the current
  * bank and the call object records live in g_gameState, so main script and objects act on the same
- * state. To run update banks the tests call CommitNew after creating an object and then UpdateAll.
+ * state. To run update banks the tests call UpdateObjects, which first takes new objects into the
+ * update order. PlayWithCounter sets up the call object that most of the object tests share.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,46 @@
 using S = ScriptCommand;
 using Op = ScriptOp;
 
-class ScriptFlowTest : public ScriptWorld {};
+class ScriptFlowTest : public ScriptWorld {
+protected:
+    // The script "obj" of the call object tests. Its variable 0 counts the runs of the update bank
+    // from the number that the init bank stored.
+    void WriteCounter() {
+        ScriptBuilder obj(2);
+        obj.Bank(1).Set(0, 100).Call(S::SetVariable, {{10}, {1}}).End();         // init
+        obj.Bank(2).Op(Op::Increment, 0).Call(S::PageWait, {{100}, {2}}).End();  // update
+        obj.Bank(3).Call(S::SetVariable, {{11}, {1}}).End();                     // end
+        obj.Bank(4).Call(S::Jump, {{7}}).End();                                  // moves the main script
+        obj.Bank(5).Set(0, 200).End();                                           // init from another number
+        Write("obj.bin", obj);
+    }
+
+    // Plays a main script that makes call object 3 from "obj" and waits for a click. Its bank 7
+    // is reached only by the jump in the object's bank 4.
+    void PlayWithCounter() {
+        WriteCounter();
+        ScriptBuilder s;
+        s.Bank(0).Call(S::SetCallObject, {{3}, s.Text("obj"), {2}, {1}, {3}}).Call(S::ClickWait).End();
+        s.Bank(7).Call(S::SetVariable, {{12}, {1}}).End();
+        Write("m.bin", s);
+        Play("m.bin", 0);
+    }
+
+    // Commits the objects created so far and runs that many update passes.
+    void UpdateObjects(int passes) {
+        g_pObjectManager->CommitNew();
+        for (int i = 0; i < passes; ++i) g_pObjectManager->UpdateAll(0);
+    }
+
+    // The live call object of that number; the caller has checked its handle.
+    static CCallObject& Object(size_t number) {
+        return *static_cast<CCallObject*>(CallObjectHandles[number].Get());
+    }
+    // A variable of a call object, as its record keeps it after a run.
+    static int32_t ObjectVar(size_t number, size_t n) {
+        return g_gameState.CallObjects[number].Registers.variables[n];
+    }
+};
 
 TEST_F(ScriptFlowTest, SixteenNestedCallsSucceedTheSeventeenthIsRefusedAndAllReturn) {
     // Bank 1 counts its entries in v1 and calls itself: the calls nest until
@@ -140,40 +180,70 @@
     EXPECT_EQ(g_gameState.CommandCounter, 2);
 }
 
-TEST_F(ScriptFlowTest, ACallObjectRunsItsBanksOnTheSharedStateWithoutMakingTheMainScriptWait) {
-    ScriptBuilder obj(2);
-    obj.Bank(1).Set(0, 100).Call(S::SetVariable, {{10}, {1}}).End();                    // init
-    obj.Bank(2).Op(Op::Increment, 0).Call(S::PageWait, {{100}, {2}}).End();              // update
-    obj.Bank(3).Call(S::SetVariable, {{11}, {1}}).End();                                 // end
-    obj.Bank(4).Call(S::Jump, {{7}}).End();                                              // moves the main script
-    Write("obj.bin", obj);
-    ScriptBuilder s;
-    s.Bank(0).Call(S::SetCallObject, {{3}, s.Text("obj"), {2}, {1}, {3}}).Call(S::ClickWait).End();
-    s.Bank(7).Call(S::SetVariable, {{12}, {1}}).End();
-    Write("m.bin", s);
-
-    Play("m.bin", 0);
+TEST_F(ScriptFlowTest, ACallObjectRunsItsInitBankInsideTheCommandThatMakesIt) {
+    PlayWithCounter();
     EXPECT_EQ(g_gameState.GameVariables[10], 1) << "the init bank runs inside the command";
     ASSERT_TRUE(CallObjectHandles[3]);
     EXPECT_EQ(FieldText(g_gameState.CallObjects[3].Script), "obj");
+}
+
+TEST_F(ScriptFlowTest, ACallObjectRunsItsUpdateBankWithoutMakingTheMainScriptWait) {
+    PlayWithCounter();
     // Puts the main script into a known wait, which the PageWait in the object's update bank would
     // replace if it acted on the main script.
     g_pMain->SetWait(WaitState::Click);
-    g_pObjectManager->CommitNew();
-    g_pObjectManager->UpdateAll(0);
-    g_pObjectManager->UpdateAll(0);
+    UpdateObjects(2);
     EXPECT_EQ(g_pMain->Wait, WaitState::Click) << "the object's page wait is not the main script's";
     // The init bank set the object's v0 to 100, and each of the two updates added 1.
-    EXPECT_EQ(g_gameState.CallObjects[3].Registers.variables[0], 102);
-
-    // Killing the script objects together passes the call object by.
+    EXPECT_EQ(ObjectVar(3, 0), 102);
+}
+
+TEST_F(ScriptFlowTest, TwoCallObjectsOfOneScriptKeepTheirVariablesApart) {
+    WriteCounter();
+    ScriptBuilder s;
+    // Init bank 1 starts object 0 at 100, init bank 5 starts object 1 at 200.
+    s.Bank(0)
+        .Call(S::SetCallObject, {{0}, s.Text("obj"), {2}, {1}, {-1}})
+        .Call(S::SetCallObject, {{1}, s.Text("obj"), {2}, {5}, {-1}})
+        .End();
+    Write("two.bin", s);
+    Play("two.bin", 0);
+    UpdateObjects(1);
+    EXPECT_EQ(ObjectVar(0, 0), 101);
+    EXPECT_EQ(ObjectVar(1, 0), 201);
+
+    // One more run of object 1 alone must not show in object 0.
+    ASSERT_TRUE(CallObjectHandles[1]);
+    Object(1).RunBank(2);
+    EXPECT_EQ(ObjectVar(0, 0), 101);
+    EXPECT_EQ(ObjectVar(1, 0), 202);
+}
+
+TEST_F(ScriptFlowTest, KillingTheScriptObjectsTogetherPassesACallObjectBy) {
+    PlayWithCounter();
+    UpdateObjects(1);
     CScriptObject::KillAll();
     ASSERT_TRUE(CallObjectHandles[3]);
     EXPECT_FALSE(CallObjectHandles[3].Get()->IsDead());
-
-    auto* object = static_cast<CCallObject*>(CallObjectHandles[3].Get());
-    object->RunBank(4);
+    UpdateObjects(1);
+    EXPECT_EQ(ObjectVar(3, 0), 102) << "its update bank goes on running";
+}
+
+TEST_F(ScriptFlowTest, AJumpInACallObjectMovesTheMainScript) {
+    PlayWithCounter();
+    ASSERT_TRUE(CallObjectHandles[3]);
+    Object(3).RunBank(4);
     EXPECT_EQ(g_gameState.CurrentBank, 7) << "Jump moves the main script, not the object";
+    // Ends the click wait, so that the main script goes on from where the jump put it.
+    g_pMain->SetWait(WaitState::Run);
+    g_pMain->UpdateWaitState();
+    EXPECT_EQ(g_gameState.GameVariables[12], 1) << "the main script runs its bank 7";
+}
+
+TEST_F(ScriptFlowTest, DeletingACallObjectRunsItsEndBankAndFreesItsRecord) {
+    PlayWithCounter();
+    UpdateObjects(1);
+    ASSERT_TRUE(CallObjectHandles[3]);
 
     ScriptBuilder del;
     // The end bank sets game variable 11 to 1, so v0 shows that it ran before the next command,
@@ -202,8 +272,7 @@
     Play("m.bin", 0);
     EXPECT_EQ(Var(0), 1);
     EXPECT_EQ(g_gameState.CallObjects[1].UpdateBank, 0) << "the second call left the record alone";
-    g_pObjectManager->CommitNew();
-    g_pObjectManager->UpdateAll(0);  // an empty script's banks do nothing
+    UpdateObjects(1);  // an empty script's banks do nothing
 }
 
 TEST_F(ScriptFlowTest, ABankThatNeverWaitsIsStoppedByTheStepBudget) {
@@ -220,8 +289,7 @@
     Write("m.bin", s);
     Play("m.bin", 0);
     EXPECT_EQ(g_pMain->Wait, WaitState::Run) << "it goes on in the next pass";
-    g_pObjectManager->CommitNew();
-    g_pObjectManager->UpdateAll(0);
+    UpdateObjects(1);
 
     // The frame's share of the call objects is spent: a second object's
     // banks wait for the next frame, then run.
@@ -234,16 +302,14 @@
     s2.Bank(0).Call(S::SetCallObject, {{1}, s2.Text("counter"), {1}, {-1}, {-1}}).End();
     Write("m2.bin", s2);
     Play("m2.bin", 0);
-    g_pObjectManager->CommitNew();
-    g_pObjectManager->UpdateAll(0);
-    g_pObjectManager->UpdateAll(0);
+    UpdateObjects(2);
     EXPECT_EQ(g_gameState.GameVariables[30], 0);
     // StartFrame renews the steps that the call objects share. Object 0 still loops and could use
     // them up again before object 1 has its turn, so it is killed and removed before the update.
     CCallObject::StartFrame();
     CallObjectHandles[0].Get()->Kill();
     g_pObjectManager->DeleteKilled();
-    g_pObjectManager->UpdateAll(0);
+    UpdateObjects(1);
     EXPECT_EQ(g_gameState.GameVariables[30], 1);
 }
 
